The WAV loading tests say too little about which bytes become samples. The only wrong data size they try is far too large, no file has anything after its sound, and the comment on the 101-byte case claims a padding byte check that the file never exercises. The tests for extension choice and random damage hardly look at the samples. Please make the tests show that a WAV yields its data chunk's own bytes in whole frames, including when the size field is wrong, the file is cut short or another chunk follows. A refused WAV should yield no samples.

The job of the WAV reader is to hand over the sample bytes of the data chunk and nothing else. The present tests establish that for well-formed files, but they are thin where the file's own numbers disagree with its contents. That is where a reader most easily goes wrong, because it has to choose between the size field and the length of the file.

The present data size test builds one stereo 16-bit file with 402 sample bytes and a size field of 0xFFFFFFFF, and expects 400 bytes back. This proves that the file's length limits an oversized claim and that a partial frame is dropped. It proves nothing about the opposite disagreement, where the field claims less than what follows it. A reader that ignored the field and took everything up to the end of the file would pass this test.

A concrete input shows the gap. Take a stereo 16-bit file holding 200 sample bytes whose size field says 103. The right answer is 100 bytes, since 103 cut to frames of 4 bytes is 100. A reader that runs to the end of the file would return 200. The present test has no such input, whereas the new table has it as the split_frame case and compares the result with the first 100 bytes of the pattern.

The second gap is a comment that promises too much. The layout test says that a padding byte counted as sound would show up in the 101-byte case. MakeWav, however, appends the sample bytes and stops, so there is no padding byte in that file to be miscounted. I correct the comment and add a file that really has one: 101 bytes of mono 8-bit sound, a zero byte, and then a LIST chunk. The expected result is exactly the 101 bytes. A stereo 16-bit file with the same trailing chunk covers the even-sized case.

To place a chunk after the data I can use what MakeWav already offers. I pass the sound, the pad and the extra chunk together as the sample bytes, and set dataSizeOverride to the length of the sound alone. The size in the RIFF header then covers the whole file, so the input is a proper WAV and not a second kind of damage. The alternative is a new switch in WavSpec, but that would change a shared header for the sake of two cases.

Files cut short deserve a systematic test, because a few chosen cut points leave many positions untried. For cuts in the headers, I build a plain, an extensible and a junk-chunk file, and measure the headers by building the same file with no samples. Every length below that must be refused with no samples. For the plain layout the headers take 44 bytes, so lengths 0 to 43 are tried. The loader's contract is false and no data for a damaged file, and none of these lengths contains a complete data chunk header.

For cuts in the samples, the size field keeps saying 64 while the file holds fewer bytes. I go through the mono and stereo layouts in both 8 and 16 bits, from one whole frame up to all 64 bytes. With stereo 16-bit and 37 bytes present, the expected result is the first 36. This is the same rule that the streamed case already relies on, now checked at each remainder a frame can leave.

I start at one whole frame deliberately. If the data chunk holds less than one frame, the reader could reasonably return false or an empty success, and nothing in the contract settles which. A test that picked one of them would be inventing a rule, so the comment in the loop says why the smaller lengths are left out.

Here too I generate the shortened sound through MakeWav instead of chopping a finished file. Chopping would leave a RIFF size that is too large, and I do not want the test to depend on how the reader treats that field. Only the data size lies, which keeps the failure message easy to interpret.

The extension test presently checks return values alone: the name without an extension and the upper-case one must load, and the WAV named as an MP3 must not. A load that succeeded with the wrong bytes would go unnoticed. I compare the samples with the 32 bytes that were written, and I add an ordinary lower-case name and one in mixed case. Each name gets a fresh output object, so one load cannot lend its result to the next.

The random damage test accepts any successful load whose size is a whole number of frames and within kSfxMaxDecodedBytes. For WAV files more can be said, because linear PCM is copied bit for bit: whatever comes out must stand in the damaged file as one unbroken run. std::search checks that directly without the test having to parse the headers again. It would catch bytes taken from outside the file even in a build without sanitizers, unless they happened to match. For a WAV that is refused, the samples must be empty.

I do not extend these two checks to the MP3 seed. Its output is decoded, so its bytes do not appear in the file. The contract for the decoder also promises only false for a file it cannot decode, and says nothing about a decode that breaks off halfway. For the undecodable files that already have a test, the empty and the missing one now get the same empty-samples check as the noise file.

The frame size is currently worked out by a nested conditional whose last branch treats any unknown format as 2 bytes. The new cut test needs the same figure, so I move it into one function that returns 0 for a format outside the four. The random test then asserts that the value is not 0 before dividing by it, which turns an unexpected format into a failure. The tone test uses the same function to require whole frames from the decoder.

Comparing whole vectors replaces the separate size check and memcmp, so cstring gives way to algorithm among the includes. Both existing expectations of the streamed case survive in that comparison, since equal vectors have equal length and equal bytes. The remaining cost is a few hundred very small files written to the temporary folder, which is acceptable for tests that already write 300 in the random loop.

@@ -3,12 +3,13 @@
  * a file in memory, write it to a temporary folder and load it back; the tone and random-damage
  * tests also read MP3 fixtures. The PCM and decoding readers are called directly for their own
  * formats, and the general loader where the file name has to pick between them. A load that fails
- * must return false, and several tests also require the output to be left empty.
+ * must return false, and several tests also require the output to be left empty. The samples of a
+ * WAV that loads must be the bytes of its data chunk, cut to whole frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "sound/SfxAudioLoaders.h"
 #include "tests/sound/WavWriter.h"
@@ -24,6 +25,23 @@
 std::vector<std::uint8_t> Ramp(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return v;
+}
+
+// Bytes per frame of the four formats the loaders produce, and 0 for any other.
+std::size_t FrameBytes(ALenum format) {
+    switch (format) {
+        case AL_FORMAT_MONO8: return 1;
+        case AL_FORMAT_STEREO8:
+        case AL_FORMAT_MONO16: return 2;
+        case AL_FORMAT_STEREO16: return 4;
+        default: return 0;
+    }
+}
+
+// The first n bytes of v, which must hold at least that many.
+std::vector<std::uint8_t> Head(std::vector<std::uint8_t> v, std::size_t n) {
+    v.resize(n);
     return v;
 }
 
@@ -58,6 +76,8 @@
         {"stereo16", {1, 2, 44100, 16}, 400, AL_FORMAT_STEREO16},
         {"extensible", {1, 2, 48000, 16, true}, 40, AL_FORMAT_STEREO16},
         {"junk_chunk", {1, 1, 16000, 16, false, true}, 20, AL_FORMAT_MONO16},
+        {"extensible_junk", {1, 2, 22050, 16, true, true}, 36, AL_FORMAT_STEREO16},
+        {"extensible_mono8", {1, 1, 8000, 8, true}, 33, AL_FORMAT_MONO8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +87,8 @@
             SfxLoadPcmFileData(Write(std::string(c.name) + ".wav", MakeWav(c.spec, pcm)), out));
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.frequency, static_cast<ALsizei>(c.spec.rate));
-        // Comparing whole vectors also checks the length. In the 101-byte case, an odd-sized data
-        // chunk, a padding byte counted as sound would show up here.
+        // Comparing whole vectors also checks the length. The odd-sized data chunks here end the
+        // file without a padding byte; ChunksAfterTheDataAreNotSound has one that is padded.
         EXPECT_EQ(out.samples, pcm);
     }
 }
@@ -117,26 +137,116 @@
 }
 
 TEST_F(SfxLoaders, LyingDataSizeIsBoundedByTheFile) {
-    // Writers that stream often leave 0xFFFFFFFF in the data size.
-    WavSpec spec;
-    spec.channels = 2;
-    spec.dataSizeOverride = 0xFFFFFFFF;
-    // A stereo frame of 16-bit samples takes 4 bytes, so 402 bytes hold 100 frames and 2 spare
-    // bytes, and 400 remain.
-    const auto pcm = Ramp(402);  // not a whole frame count: the tail is dropped
+    struct Case {
+        const char* name;
+        WavSpec spec;
+        std::int64_t claimed;  // what the data chunk's size field says
+        std::size_t present;   // the sample bytes the file really holds
+        std::size_t kept;      // the smaller of the two, cut to whole frames
+    };
+    const Case cases[] = {
+        // Writers that stream often leave 0xFFFFFFFF in the data size. A stereo frame of 16-bit
+        // samples takes 4 bytes, so 402 bytes hold 100 frames and 2 spare bytes.
+        {"streamed", {1, 2, 22050, 16}, 0xFFFFFFFF, 402, 400},
+        {"streamed_mono8", {1, 1, 8000, 8}, 0xFFFFFFFF, 101, 101},
+        {"streamed_junk", {1, 1, 16000, 16, false, true}, 0xFFFFFFFF, 51, 50},
+        {"one_byte_over", {1, 2, 11025, 8}, 65, 64, 64},
+        // These claim less than the file holds, and the bytes beyond the claim are not sound.
+        {"half", {1, 1, 22050, 16}, 100, 200, 100},
+        {"split_frame", {1, 2, 44100, 16}, 103, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavSpec spec = c.spec;
+        spec.dataSizeOverride = c.claimed;
+        const auto pcm = Ramp(c.present);
+        SfxAudioData out;
+        ASSERT_TRUE(
+            SfxLoadPcmFileData(Write(std::string(c.name) + ".wav", MakeWav(spec, pcm)), out));
+        EXPECT_EQ(out.samples, Head(pcm, c.kept));
+    }
+}
+
+TEST_F(SfxLoaders, ChunksAfterTheDataAreNotSound) {
+    const std::vector<std::uint8_t> tags = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    struct Case {
+        WavSpec spec;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{{1, 1, 8000, 8}, 101}, {{1, 2, 44100, 16}, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto pcm = Ramp(c.bytes);
+        // MakeWav writes all of this after the data header, and the override makes the data chunk
+        // end where the sound does.
+        auto body = pcm;
+        if (c.bytes % 2) body.push_back(0);  // chunks start at even offsets
+        body.insert(body.end(), tags.begin(), tags.end());
+        WavSpec spec = c.spec;
+        spec.dataSizeOverride = static_cast<std::int64_t>(c.bytes);
+        SfxAudioData out;
+        ASSERT_TRUE(SfxLoadPcmFileData(Write("tagged.wav", MakeWav(spec, body)), out));
+        EXPECT_EQ(out.samples, pcm);
+    }
+}
+
+TEST_F(SfxLoaders, WavCutInsideItsHeadersYieldsNoData) {
+    const WavSpec specs[] = {
+        {1, 1, 22050, 16}, {1, 2, 48000, 16, true}, {1, 1, 16000, 16, false, true}};
+    for (const WavSpec& spec : specs) {
+        const auto bytes = MakeWav(spec, Ramp(64));
+        // A file without samples consists of the headers alone.
+        const std::size_t headers = MakeWav(spec, {}).size();
+        SCOPED_TRACE(headers);
+        for (std::size_t cut = 0; cut < headers; ++cut) {
+            SfxAudioData out;
+            EXPECT_FALSE(SfxLoadPcmFileData(Write("cut.wav", Head(bytes, cut)), out)) << cut;
+            EXPECT_TRUE(out.samples.empty()) << cut;
+        }
+    }
+}
+
+TEST_F(SfxLoaders, WavCutInsideItsSamplesKeepsTheWholeFrames) {
+    struct Case {
+        WavSpec spec;
+        ALenum format;
+    };
+    const Case cases[] = {
+        {{1, 1, 8000, 8}, AL_FORMAT_MONO8},
+        {{1, 2, 11025, 8}, AL_FORMAT_STEREO8},
+        {{1, 1, 22050, 16}, AL_FORMAT_MONO16},
+        {{1, 2, 44100, 16}, AL_FORMAT_STEREO16},
+    };
+    const auto pcm = Ramp(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        WavSpec spec = c.spec;
+        spec.dataSizeOverride = 64;
+        const std::size_t frame = FrameBytes(c.format);
+        // Starts at one whole frame, since the loader does not say whether a data chunk with less
+        // than that is a failure or an empty sound.
+        for (std::size_t n = frame; n <= pcm.size(); ++n) {
+            SfxAudioData out;
+            ASSERT_TRUE(SfxLoadPcmFileData(Write("cut.wav", MakeWav(spec, Head(pcm, n))), out))
+                << n;
+            EXPECT_EQ(out.format, c.format) << n;
+            EXPECT_EQ(out.samples, Head(pcm, n - n % frame)) << n;
+        }
+    }
+}
+
+TEST_F(SfxLoaders, ExtensionChoosesTheReader) {
+    const auto pcm = Ramp(32);
+    const auto wav = MakeWav({}, pcm);
+    // No extension reads as PCM. If case mattered, the last two names would go to the decoder,
+    // which refuses WAV bytes as the last check shows.
+    for (const char* name : {"plain.wav", "noext", "upper.WAV", "mixed.wAv"}) {
+        SCOPED_TRACE(name);
+        SfxAudioData out;
+        EXPECT_TRUE(SfxLoadAudioFileData(Write(name, wav), out));
+        EXPECT_EQ(out.samples, pcm);
+    }
     SfxAudioData out;
-    ASSERT_TRUE(SfxLoadPcmFileData(Write("streamed.wav", MakeWav(spec, pcm)), out));
-    EXPECT_EQ(out.samples.size(), 400u);
-    EXPECT_EQ(0, std::memcmp(out.samples.data(), pcm.data(), 400));
-}
-
-TEST_F(SfxLoaders, ExtensionChoosesTheReader) {
-    const auto wav = MakeWav({}, Ramp(32));
-    SfxAudioData out;
-    EXPECT_TRUE(SfxLoadAudioFileData(Write("noext", wav), out)) << "no extension reads as PCM";
-    // If case mattered, this file would go to the decoder, which refuses WAV bytes as the last
-    // check shows.
-    EXPECT_TRUE(SfxLoadAudioFileData(Write("upper.WAV", wav), out));
     // A WAV under another extension goes to the decoder, which refuses it.
     EXPECT_FALSE(SfxLoadAudioFileData(Write("wrong.mp3", wav), out));
 }
@@ -203,6 +313,7 @@
             SfxLoadAudioFileData(std::string(SHOWROOM_FIXTURES_DIR) + "/sound/" + c.file, out));
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.frequency, c.rate);
+        EXPECT_EQ(out.samples.size() % FrameBytes(c.format), 0u);
         const double seconds = out.samples.size() / (2.0 * c.channels * c.rate);
         EXPECT_GT(seconds, 0.49);
         EXPECT_LT(seconds, 0.65);  // encoder delay and padding
@@ -226,12 +337,15 @@
     EXPECT_FALSE(SfxLoadDecodedFileData(Write("noise.mp3", Ramp(3000)), out));
     EXPECT_TRUE(out.samples.empty());
     EXPECT_FALSE(SfxLoadDecodedFileData(Write("empty.mp3", {}), out));
+    EXPECT_TRUE(out.samples.empty());
     EXPECT_FALSE(SfxLoadDecodedFileData(dir_ + "/missing.mp3", out));
+    EXPECT_TRUE(out.samples.empty());
 }
 
 TEST_F(SfxLoaders, DamagedFilesNeverReadOutOfBounds) {
     // Bytes of valid files flipped at random: every load either fails or
-    // yields whole frames (the sanitizer build watches the reads).
+    // yields whole frames (the sanitizer build watches the reads). A WAV that
+    // loads yields bytes of its own file, and one that fails yields none.
     std::vector<std::vector<std::uint8_t>> seeds = {
         MakeWav({1, 2, 22050, 16, true, true}, Ramp(64)), MakeWav({1, 1, 8000, 8}, Ramp(33))};
     std::FILE* mp3 = std::fopen(SHOWROOM_FIXTURES_DIR "/sound/tone440_mono.mp3", "rb");
@@ -260,13 +374,18 @@
         SfxAudioData out;
         const std::string path = Write(isMp3 ? "fuzz.mp3" : "fuzz.wav", bytes);
         if (SfxLoadAudioFileData(path, out)) {
-            // Stereo 16-bit frames take 4 bytes and mono 8-bit frames 1; the remaining two
-            // formats, mono 16-bit and stereo 8-bit, both take 2.
-            const std::size_t frame = (out.format == AL_FORMAT_STEREO16) ? 4
-                                      : (out.format == AL_FORMAT_MONO8)  ? 1
-                                                                         : 2;
+            const std::size_t frame = FrameBytes(out.format);
+            ASSERT_NE(frame, 0u) << round;
             EXPECT_EQ(out.samples.size() % frame, 0u) << round;
             EXPECT_LE(out.samples.size(), kSfxMaxDecodedBytes);
-        }
-    }
-}
+            if (!isMp3) {
+                // PCM is copied bit for bit, so the samples stand in the file as one run.
+                const auto at = std::search(bytes.begin(), bytes.end(), out.samples.begin(),
+                                            out.samples.end());
+                EXPECT_TRUE(out.samples.empty() || at != bytes.end()) << round;
+            }
+        } else if (!isMp3) {
+            EXPECT_TRUE(out.samples.empty()) << round;
+        }
+    }
+}
